When a fund information query fails, the fund detail panel shows only 未得到信息 above an empty list, even if the answer carries an error text explaining why. A user on an order page cannot tell a timeout from a rejected query, so they do not know whether to retry or correct the code. When the answer reports a failure through its return code or error number, show its error text in the second label, under 未得到信息. The text should read as running text and may wrap if it is long. A failure without an error text should look as it does today.

showAnswer starts pessimistically. It sets _titleLabel to kNoInformation and _subTitleLabel to an empty string, replaces the detail view, and then returns at once if getRetunCode() or getErrorNO() is not 0. That return discards the one piece of information that explains the failure. ZkNetEvent already offers it through getErrorInfo(), which gives the text of the error tag, or an empty string when the tag is absent. So the cause is not missing data. The failure branch simply never looks at the event beyond its two codes.

The natural place for the reason is _subTitleLabel. It is blank in exactly this situation, it sits directly under the "no information" title, and it is otherwise the line for the fund code, which a failed answer does not give us. Putting the reason into the title instead would replace kNoInformation, which is a public constant that pages or tests may compare against. Adding it as a row of the detail view would present an error as if it were a property of the fund, next to a name column that has no sensible heading for it. A pop-up would be too much for a query that pages send while the user is still filling in an order.

Server texts are not always tidy, so I do not want to pass the string through raw. Line breaks or padding inside it would waste the small space or push the visible part out of the label. A small helper in the anonymous namespace, failureReason, turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares against four ASCII characters only. The string is probably UTF-8, where no byte of a multi-byte character has one of those values, so Chinese text passes through intact.

Length is the other concern. A label shows one line by default, and an error sentence can easily be wider than the panel. The label is 32 points high with a 12-point font, so there should be room for a second line. Setting numberOfLines to 0 lets the label use as many lines as its height takes, without touching the layout. Shrinking the font to fit would be the alternative, but it works on a single line only, and at this size the result would be hard to read.

That setting must not leak into the next answer. The labels live as long as the panel, while only the detail view is replaced. I therefore set numberOfLines back to 1 at the start of showAnswer, before any branch is taken, so a failure followed by a good answer shows the fund code on one line again. clearDetailView needs no change: it empties the label, and the number of lines makes no difference to an empty text.

Take an answer with error number -1 and the error text "\r\n网络超时  \n". Today the title reads 未得到信息 and the second label is empty. With the new branch the title is the same and the second label reads 网络超时. A text of "查询失败\r\n请稍后再试" becomes "查询失败 请稍后再试". If the error number is -1 and there is no text, or only blanks, failureReason returns an empty string and the panel looks as it does now.

I limit this to the branch where the event itself reports the failure. If both codes are 0, the error text is not consulted, since an event that reports success should not put an error on the screen. One thing still has to be checked: whether any page reads subTitleLabel() back as a fund code, because after a failure it can now hold a sentence. Probably none does, as the order pages pass their own code into setFundCode.

Tests should feed the panel a failed answer with an error text and check both labels, with a case for each of the two codes. Further cases should cover the blank runs and a failure without text, which must leave the second label empty. The last one should send a failure and then a successful answer, and check that numberOfLines() is back at 1 and the reason is gone.

@@ -4,6 +4,8 @@
  * id through to showAnswer. Each accepted answer gets a new detail view, which _reLayoutSubview
  * places below the two labels. Until the first answer there is no detail view, so the layout and
  * clearing code checks for it.
+ * When the event of an answer reports a failure, the second label shows the event's error text,
+ * if it has one, under the "no information" title.
  */
 #include "trade/frame/ZkTradeFundDetailView.h"
 
@@ -33,6 +35,30 @@
     // "1.23456" is shown as 1.235 and a missing column as 0.000, which looks the same as a real
     // zero.
     return pf::text::format("%.3f", pf::text::doubleValue(text.value_or("")));
+}
+
+// Whether a character only spaces text out. No byte of a multi-byte UTF-8 character is one of
+// these.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The error text of a failed answer as running text: each run of blanks and line breaks becomes
+// one space, and those at either end are dropped. "" when the event has no error text.
+std::string failureReason(const ZkNetEvent& event) {
+    std::string reason;
+    bool spaceDue = false;
+    for (const char c : event.getErrorInfo()) {
+        if (isBlank(c)) {
+            // The space is written only once another character follows, so none ends the text.
+            spaceDue = !reason.empty();
+            continue;
+        }
+        if (spaceDue) reason += ' ';
+        spaceDue = false;
+        reason += c;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     // The "no information" text is set first, so every early return below leaves it standing over
     // an empty detail view instead of the previous fund's data.
     _titleLabel->setText(kNoInformation);
+    // The label outlives the answers, and an earlier failure may have let it wrap.
+    _subTitleLabel->setNumberOfLines(1);
     _subTitleLabel->setText("");
     if (_detailView) _detailView->removeFromSuperview();
     // A new view is made because rows are only ever added to it; reusing the old one would put
@@ -103,7 +131,13 @@
     addSubview(_detailView);
     _reLayoutSubview();
 
-    if (event.getRetunCode() != 0 || event.getErrorNO() != 0) return;
+    if (event.getRetunCode() != 0 || event.getErrorNO() != 0) {
+        // The reason takes the place of the fund code. It can be a whole sentence, so it may use
+        // as many lines as the label's height takes.
+        _subTitleLabel->setNumberOfLines(0);
+        _subTitleLabel->setText(failureReason(event));
+        return;
+    }
     auto answer = ZkTradeFundQuoteinfoQuery::initWithStream(event.getMessageBody());
     // The fund is read from row 1, so at least two rows are needed; a count of 1 means that only
     // row 0 exists.
